A tone or frequency that carries a tiny excess beyond what the field can hold is currently reported as stored exactly as written. A tone typed as "88.50000001" or "88.49999999999" passes as 88.5, and a frequency of "146.520000000001" passes as 146.52, so the user gets no notice that the value was altered. Such a text should count as different from what was stored, however small the excess, so that the channel editor and the import speak up. Trailing zeros, omitted decimals and either separator form must go on matching, and absurdly large numbers must still be refused.

The purpose of ToneStoredAsWritten and FrequencyStoredAsWritten is to say when the data set holds something other than what was written. A false result is effectively the error signal: exchange_import.cpp attaches a note with the written and the stored text when it gets one, and channel_info_model.cpp tests the tone result in the same negated form. A wrong true therefore hides a discrepancy without a trace, which is the worst way for this check to fail.

The wrong true comes from WholeUnits. StrictDecimal turns the accepted text into a double through ParseDecimal, and WholeUnits divides that double by 0.1 or 0.00001, rounds the quotient, and accepts it if it lies within 1e-6 of the rounded value. The tolerance is needed because neither 0.1 nor 0.00001 has an exact binary representation. However, it cannot tell a division error from an excess that the user really typed.

Take the tone "88.50000001" with "88.5" stored. The quotient is about 885.0000001, which is 1e-7 away from 885, so WholeUnits returns 885. The stored text also gives 885, and the function returns true. The tone "88.49999999999" is rounded up to 885 in the same way. For a frequency, "146.520000000001" gives about 14652000.0000001, which again passes as 14652000 and matches "146.52".

Tightening the tolerance is the obvious small remedy, but it only moves the threshold. The double error grows with the count, so a tolerance small enough to catch every typed excess at 885 could start rejecting honest frequencies at 14652000. The information needed for an exact answer is already in the text, and it is lost only when the text becomes a double. I therefore want to count the units from the digits and leave floating point out of the comparison.

StrictDecimal is still the right place to decide whether a text is a plain decimal number. It can return the checked text itself instead of a parsed value, still wrapped in an optional, so the null checks in both public functions keep their meaning. The returned view refers either to the local string t or to the stored argument, and both outlive the comparison.

WholeUnits then takes that text and a number of decimal places: 1 for tenths and 5 for units of 0.00001. It accumulates digits into a long long and counts the places after the separator. Once all places are filled, a further digit is acceptable only if it is zero; anything else yields nullopt. Any character that is not a digit must be the single separator that StrictDecimal allows, so WholeUnits does not have to ask about the locale again.

With this, "88.50000001" fills its one place at 885, passes over the zeros, and fails on the final 1. ToneStoredAsWritten then returns false. "88.49999999999" reaches 884 and fails on the next 9. "88.50" still gives 885, because its extra digit is a zero. "88" has no fractional digits, so the missing place is filled by multiplying by ten, which gives 880, the same count as for "88.0".

Large numbers need care, because signed overflow would replace a clean refusal with undefined behaviour. The present code refuses a count above 1e15, and I keep that limit as an integer constant. It has to be checked after each digit and also after each multiplication that fills a missing place, since a count just under 1e15 multiplied by ten five times would no longer fit in a long long. Checked at each step, the intermediate value stays near 1e16 at most. Leading zeros add nothing to the count and remain harmless.

The visible difference is confined to texts with a nonzero digit beyond the field's last place that the tolerance used to absorb. They now compare as different, so the import adds its note for them. A larger excess such as "88.55" is already refused today, because 885.5 is far outside the tolerance, and it stays refused. The comparison remains symmetrical: the stored text goes through the same count, so a stored text that is not a whole count cannot match either.

Apart from the functions themselves, little has to follow. The cmath include goes, since isfinite, round and fabs are no longer used. The opening comment should say that the numbers are read digit by digit, and the comments on both helpers have to describe text rather than doubles. The signatures of the two public functions stay as they are, so callers compile unchanged.

Tests should pin the three excess examples as false against "88.5" and "146.52". Beside them belong the forms that must still be true: "88.50", "88,5" and "88.5000000000" against "88.5", and "146.52" against "146.52000". A written number of thirty digits should return false for both functions, which also exercises the limit. A long whole number of about fifteen digits passed to the frequency function would cover the limit check in the loop that fills missing places.

@@ -2,12 +2,11 @@
  * Compares the text a user or file wrote for a tone or frequency with the text of what was stored,
  * ignoring form. The written side is trimmed and capitalised, with commas made into points; the
  * stored side is used as it is. Off, DCS codes and decimal numbers are matched separately, and
- * numbers are compared as whole counts of a unit.
+ * numbers are compared as whole counts of a unit, read digit by digit so that nothing is rounded.
  */
 #include "editors/written_values.h"
 
 #include <cctype>
-#include <cmath>
 #include <optional>
 #include <string>
 
@@ -30,9 +29,9 @@
   return out;
 }
 
-// A plain decimal number and nothing else ("88", "88.5", ".5"); nullopt for
-// anything more or less.
-std::optional<double> StrictDecimal(std::string_view text) {
+// The text itself when it is a plain decimal number and nothing else ("88",
+// "88.5", ".5"); nullopt for anything more or less.
+std::optional<std::string_view> StrictDecimal(std::string_view text) {
   // The text needs at least one digit and at most one point or locale separator. Signs, exponents
   // and spaces are rejected. Example: ".5" passes, while "-1" and "." fail.
   bool digits = false;
@@ -43,19 +42,40 @@
     else return std::nullopt;
   }
   if (!digits) return std::nullopt;
-  return ParseDecimal(text);
+  return text;
 }
 
-// The number in units of `unit` when it is a whole number of them.
-std::optional<long long> WholeUnits(double value, double unit) {
-  // Example: 88.5 / 0.1 gives 885, within 1e-6 of a whole number. 88.55 gives 885.5, which yields
-  // nullopt.
-  const double units = value / unit;
-  const double rounded = std::round(units);
-  // A huge typed number has no whole count of units worth comparing.
-  if (!std::isfinite(rounded) || std::fabs(rounded) > 1e15) return std::nullopt;
-  if (std::fabs(units - rounded) > 1e-6) return std::nullopt;
-  return static_cast<long long>(rounded);
+// A huge typed number has no count of units worth comparing beyond this.
+constexpr long long kMostUnits = 1000000000000000;
+
+// The number in units of its last decimal place, of which there are `decimals`, when it is a
+// whole number of them. Takes a text that StrictDecimal accepted.
+std::optional<long long> WholeUnits(std::string_view number, int decimals) {
+  // Example with one decimal: "88.5" and "88.50" give 885, and "88" gives 880. "88.55" and
+  // "88.50000001" yield nullopt.
+  long long units = 0;
+  int places = 0;
+  bool point = false;
+  for (char c : number) {
+    if (c < '0' || c > '9') {
+      point = true;  // StrictDecimal lets nothing else through
+      continue;
+    }
+    // Past the last place only zeros leave the number whole.
+    if (places == decimals) {
+      if (c != '0') return std::nullopt;
+      continue;
+    }
+    if (point) ++places;
+    units = units * 10 + (c - '0');
+    if (units > kMostUnits) return std::nullopt;
+  }
+  // Places that the text leaves out are zeros.
+  for (; places < decimals; ++places) {
+    units *= 10;
+    if (units > kMostUnits) return std::nullopt;
+  }
+  return units;
 }
 
 }  // namespace
@@ -78,8 +98,8 @@
   const auto shown = StrictDecimal(stored);
   if (!value || !shown) return false;
   // A written tone that is not a whole number of tenths never matches.
-  const auto tenths = WholeUnits(*value, 0.1);
-  return tenths && tenths == WholeUnits(*shown, 0.1);
+  const auto tenths = WholeUnits(*value, 1);
+  return tenths && tenths == WholeUnits(*shown, 1);
 }
 
 bool FrequencyStoredAsWritten(std::string_view written, std::string_view stored) {
@@ -89,10 +109,10 @@
   const auto value = StrictDecimal(t);
   const auto shown = StrictDecimal(stored);
   if (!value || !shown) return false;
-  // Counts units of 0.00001. Example: "146.52" gives 14652000, which must equal the stored text's
-  // count.
-  const auto units = WholeUnits(*value, 0.00001);
-  return units && units == WholeUnits(*shown, 0.00001);
+  // Counts units of 0.00001, the fifth decimal. Example: "146.52" gives 14652000, which must equal
+  // the stored text's count.
+  const auto units = WholeUnits(*value, 5);
+  return units && units == WholeUnits(*shown, 5);
 }
 
 }  // namespace zrp
